The settings tests spell out the same walk over the option table in two tests' code: fetch a key, then unpack its typed field pointer. Keep that mechanism in one place, so each use states only what it does per key. Checks and failure messages stay the same.

Both everyKeyChanged and the round-trip comparison iterate over OptionKeys() and call std::visit on key.field to get a member pointer with its concrete type. The first then calls changeField on rec.*member, while the second compares Options.*member with expected.*member. Only those inner statements differ. The loop, the visit and the passing of key into the lambda are repeated, and in the comparison they take more lines than the check itself.

I move the iteration and the std::visit call into a small function template, forEachKeyField, which calls its visitor with the key and the typed member pointer. The visitor has to be a generic lambda, because TOptionField is a variant of five member-pointer types and changeField chooses its branch from the field's type. Passing the TOptionField itself to the visitor would be simpler to declare, but each caller would then have to visit it again. I pass the whole TOptionKey rather than only its name, so the visitor formats the name where it needs it. The helper is only useful to these tests, so it belongs beside everyKeyChanged and not in a header.

For the KingChar key, the present code visits a char TOptionsRec::* and calls changeField(rec.KingChar, "KingChar"). With forEachKeyField, the visitor receives the same pointer and key, so it makes the same call. If KingChar came back from the file with a different value, the present comparison would fail with KingChar in its message, and the new one does the same. The keys are still walked in the order OptionKeys() gives.

No new test is needed, because the round trip uses the helper for both changing and comparing. If the helper skipped a key in both, that key would go untested, so it must contain no filter. The whole-record comparison stays as a separate check that does not call the helper itself, though its expected values come from everyKeyChanged, which does. The comment above it mentions a loop below, so I reword it to describe the per-key comparison.

@@ -43,17 +43,22 @@
     }
 }
 
+// Calls visitor(key, member) for every option key. member points to the field the key stores and
+// has its own type, so the visitor can treat bool, integer, letter, colour and string apart.
+template <typename Visitor> void forEachKeyField(const Visitor& visitor)
+{
+    for (const TOptionKey& key : OptionKeys()) {
+        std::visit([&visitor, &key](auto member) { visitor(key, member); }, key.field);
+    }
+}
+
 TOptionsRec everyKeyChanged()
 {
     TOptionsRec rec;
     // Starting from the defaults keeps every changed value different from what a fresh reset
     // gives, so the round trip cannot pass by accident.
     ResetOptions(rec);
-    for (const TOptionKey& key : OptionKeys()) {
-        // key.field holds a pointer to the member the key stores. visit hands it over with its own
-        // type, so changeField picks the branch for bool, integer, letter, colour or string.
-        std::visit([&rec, &key](auto member) { changeField(rec.*member, key.keyName()); }, key.field);
-    }
+    forEachKeyField([&rec](const TOptionKey& key, auto member) { changeField(rec.*member, key.keyName()); });
     // FontChars is set apart from the keys, to 22 letters, the width a loaded FontChars is padded
     // to.
     rec.FontChars = QStringLiteral("abcdefghijklmnopqrstuv");
@@ -83,16 +88,12 @@
     expected.ScreenReader = false;
     expected.MainMenu = true;
     expected.Version = 40;
-    // The whole-record comparison catches any field. The loop below repeats it key by key so that
+    // The whole-record comparison catches any field. The fields are then compared key by key so that
     // a failure names the key.
     EXPECT_TRUE(Options == expected);
-    for (const TOptionKey& key : OptionKeys()) {
-        std::visit(
-            [&key, &expected](auto member) {
-                EXPECT_TRUE(Options.*member == expected.*member) << key.keyName().toStdString();
-            },
-            key.field);
-    }
+    forEachKeyField([&expected](const TOptionKey& key, auto member) {
+        EXPECT_TRUE(Options.*member == expected.*member) << key.keyName().toStdString();
+    });
     // FontChars has no key of its own, so it is checked separately.
     EXPECT_EQ(Options.FontChars, changed.FontChars);
 
